Setting times on the drive treats each request as a change, even one that carries neither a creation time nor a modification time, such as a program updating only the access time, which the drive ignores. Such a request still marks an open file's times as set. On a path it takes the item's write lock and records a change to the vault. Make requests with neither time to set succeed for any existing item without changing the vault or needing that lock. A missing path must still be reported as not found, and requests that give either time should work as they do now.

MirrorSetFileTime receives three times and uses two of them. The access time is unnamed in the signature, and the comment above the function says it is ignored. The apply lambda calls validFileTime() on lastWriteTime and creationTime separately and skips whichever is turned down. If both are turned down, apply does nothing to the item. The code around apply never learns that, because the lambda returns nothing and the callers do not ask.

On an open handle the consequence is a false statement about the item. After apply(s->item) the function sets s->timeSet to true and calls noteChange(s, false), and its own comment says that a save is then asked for as well. The mark means that the times were set after the last change, and the next write clears it in touch(). A program that writes and then updates only the access time therefore leaves a mark claiming that it chose the modification time. The close probably relies on that mark when it decides whether to bring the modification time up to date, so the false mark is more than wasted work.

On the path route the same empty request takes the item's write lock through tryLock(item, true) and opens a VYRVault::JournaledChange. It then runs an apply that changes nothing, marks the child modified in its folder and upserts an unchanged record. The lock is the part a program may notice. If another handle holds the item, an access-time request can probably fail over a lock it has no use for. The journal entry is simply a copy of what the vault already holds.

I want the decision about which times are set made once, before either route starts. A small local struct, RequestedTimes, keeps the two pointers and replaces one that validFileTime() turns down with null. isEmpty() then answers whether anything is to be set, and applyTo() does what the lambda does today, in the same order: the modification time through assignModified(), then the creation time through setCreated(). The pointers refer to the caller's values, which outlive the struct because it is a local of the same call.

The obvious alternative is to let apply return a bool and skip the rest when it is false. That suits the open handle, but on the path route apply runs after the lock is taken and the journaled change is begun, so the answer would come too late. Repeating the two validFileTime() calls in a condition at the top would work, but the same rule would then stand in two places. I also keep pointers rather than converted QDateTime values with isValid() as the test. That way validFileTime() remains the only judge of what is set, and a time it accepts is handled exactly as before.

Another possible step is to skip requests whose times equal what the item already has. I leave that out. On an open handle such a request still has to set timeSet, because the program did choose the time. assignModified() also passes the time up the folders, so setting an equal time can still affect a folder above. The empty request has none of these complications.

The position of each early return matters. For an open handle it comes first in the branch, before timeSet is touched, so a mark left by an earlier request keeps its value. For a path it must come after the look-up, because an empty request on a missing item still has to answer FileNotFound. It goes after the check for the vault's own root, which already answers Success, and before tryLock(), so neither the write lock nor the journaled change is taken.

Take a path request on an existing file with null for both creationTime and lastWriteTime. Under the present lines it takes the write lock, begins a change, sets nothing, and still calls markChildModified() and change.upsert(). Under the new lines times.isEmpty() is true and the answer is Success straight after the look-up. The same request on an open handle whose timeSet is false leaves it true today; with the new lines it stays false.

Now take a request with a null creationTime and a valid lastWriteTime. isEmpty() is false, so the handle is marked or the path is locked and journaled as before, and applyTo() sets only the modification time. A request that gives only the creation time also goes the whole way, including the timeSet mark. The comment about the order of the upsert names apply(), so it has to name applyTo() instead, and the descriptions of the operation should state the new rule.

A test should pin down four things. An empty request on an open handle succeeds and leaves timeSet as it was. By path it succeeds even while another owner holds the item's lock, and the folder's changeCount() does not move. A missing path still gives FileNotFound. A request with only one of the two times still changes that time and leaves the other alone.

@@ -3,7 +3,8 @@
  * whose handle has a state works on the item that handle holds open; otherwise the path is looked
  * up in the vault, and the locks gathered on the way stay in a LockChain until the work on the
  * item is done. Listings go by path alone, and the space figures come from the disk below the
- * vault's folder.
+ * vault's folder. A request to set times that gives neither a creation nor a modification time
+ * changes nothing in the vault.
  */
 #include "vyrdokan.h"
 
@@ -24,6 +25,37 @@
 #include <sys/statvfs.h>
 
 using namespace Drive;
+
+namespace {
+
+// The creation and modification times one request sets on an item. A time that validFileTime()
+// turns down is null here, so whether there is anything to set is known before the item is locked
+// or a change of the vault is begun.
+struct RequestedTimes
+{
+    RequestedTimes(const quint64 *creationTime, const quint64 *lastWriteTime)
+        : creation(validFileTime(creationTime) ? creationTime : nullptr),
+          modification(validFileTime(lastWriteTime) ? lastWriteTime : nullptr)
+    {
+    }
+
+    // True when the request leaves both times of the item alone.
+    bool isEmpty() const { return !creation && !modification; }
+
+    void applyTo(VYRItem *item) const
+    {
+        if (modification)
+            assignModified(item, dokanFileTimeToDateTime(*modification).toLocalTime());
+        if (creation)
+            item->setCreated(dokanFileTimeToDateTime(*creation).toLocalTime());
+    }
+
+    // The caller's own values, good for as long as the request runs.
+    const quint64 *creation;
+    const quint64 *modification;
+};
+
+} // namespace
 
 int MirrorGetFileInformation(const QString &fileName, DokanFileInformation *buffer, DokanFileInfo *info)
 {
@@ -96,22 +128,21 @@
 }
 
 // Sets the creation and modification times; the access time passed between them is ignored. A time
-// that validFileTime() turns down leaves the item's own value as it is.
+// that validFileTime() turns down leaves the item's own value as it is. With neither time to set
+// the request succeeds for any item that exists and changes nothing: a program that updates the
+// access time alone brings no journal entry and no save.
 int MirrorSetFileTime(const QString &fileName, const quint64 *creationTime, const quint64 *,
                       const quint64 *lastWriteTime, DokanFileInfo *info)
 {
     const Request r(info, fileName);
     LOG_D << "SetFileTime";
-    auto apply = [&](VYRItem *item) {
-        if (validFileTime(lastWriteTime))
-            assignModified(item, dokanFileTimeToDateTime(*lastWriteTime).toLocalTime());
-        if (validFileTime(creationTime))
-            item->setCreated(dokanFileTimeToDateTime(*creationTime).toLocalTime());
-    };
+    const RequestedTimes times(creationTime, lastWriteTime);
     if (State *s = stateOf(info)) {
-        apply(s->item);
-        // Marks the times as set after the last change; the next write clears the mark again in
-        // touch().
+        if (times.isEmpty())
+            return DokanStatus::Success;
+        times.applyTo(s->item);
+        // Marks the times as set after the last change, which only a request that gives one may
+        // do; the next write clears the mark again in touch().
         s->timeSet = true;
         noteChange(s, false);
         // noteChange() asks for a save only along with a refresh, which is not requested above, so
@@ -131,11 +162,15 @@
         // The vault's own root accepts the call but keeps its times.
         if (item == r.vault)
             return DokanStatus::Success;
+        // Only after the look-up, so that a missing item is still reported, and before the write
+        // lock, which another handle may hold.
+        if (times.isEmpty())
+            return DokanStatus::Success;
         Locker itemLock = tryLock(item, true);
-        // Begun before the item changes; the upsert has to follow apply() so that the entry
+        // Begun before the item changes; the upsert has to follow applyTo() so that the entry
         // carries the new times, and the commit comes last.
         VYRVault::JournaledChange change(r.vault);
-        apply(item);
+        times.applyTo(item);
         if (VYRItemContainer *folder = item->parentContainer())
             folder->markChildModified(item);
         change.upsert(item);
